The port scan test lets real faults pass. It switches dither on partway through the run, but only compares layouts with each other, so a plug-in that ignores the dither port in all of them still succeeds. With the b6Gain port unconnected, the output is not compared at all. That case also runs only on scattered storage, never with the other control values side by side. Please make the test fail when dither does not start in the block that asks for it, and check output and words for an unconnected b6Gain in both kinds of storage.

The test renders the same signal through several arrangements of the control values and takes the `Layout::InLine` run as its reference. That proves the arrangements agree with each other. It proves that a value was actually read only where something also checks the reference itself.

For the words, such a check exists. The `EXPECT_NE` loop demands that `b2Mode`, `b4Freq`, `b4Gain`, `b6Gain` and `trim` have left their defaults, and `hq` must equal 1. Dither has no counterpart. It is not a parameter word, so `Word(p)` cannot show it, and the run simply writes 1.0 to its port at block 60. The only witness is the `memcmp` between two outputs, and both come from the same code.

Take a plug-in that never looks at the last group of inputs for the dither value. Under the present lines the reference is undithered, the scattered output is undithered, `memcmp` returns 0 and the test passes. The comment at that write says that the port is there to exercise the last group of four, so the check misses exactly what the write is meant to provoke.

The unconnected case has two gaps of its own. The output comparison sits under `if (layout != Layout::OneUnconnected)`, because the reference has a moved `b6Gain` and the unconnected run does not, so the two outputs rightly differ. The word check does confirm that `b6Gain` keeps its default. Nothing looks at the sound, so a fault that left the words right and disturbed the audio would go unnoticed.

The second gap is storage. `Render` hands `OneUnconnected` to `Controls` as it is, and `Slot` uses `line` only for `Layout::InLine`. The unconnected run therefore always uses `spread`, where neighbouring ports lie three floats apart. `PluginInstance` has a separate scan for values that lie side by side. The interesting mistake is to go on using that scan when one port in the middle is missing, and scattered storage can never provoke it.

For the unconnected output I need a proper reference, not a looser comparison. An unconnected port keeps its word's default, so the run should sound exactly like an in-line run in which the host leaves `b6Gain` at its default throughout. The same idea serves dither: a run whose dither port is left alone shows what the output would be without it. One optional argument to `Render`, the port whose later changes are withheld, covers both. Its default of -1 matches no port, so the ordinary runs behave as before.

I considered testing dither by checking that late samples lie on the 24-bit grid. That would depend on when the quality switch has finished fading back in, because a fade gain applied after requantisation takes samples off the grid. Comparing with an otherwise identical run avoids this. Both runs go through the same fades, and the noise source gets the same seed, so the dither port is the only thing that separates them.

The expected position of the first difference is also firm. `PluginInstance` reads port values at the start of every run, and the test writes the dither value before it runs block 60. Every earlier block must therefore be bit-identical, and block 60 must differ in at least one of its 64 samples. I give the block number a name, so that the write and the expectation cannot drift apart. With the faulty plug-in described above, the comparison finds no difference and yields 80, the value of `kBlocks`, where 60 is expected, and the test fails.

The output is stored left channel first and then right, so a plain first differing index would report a right-channel difference too late. The comparison therefore looks at both channels of a block before it moves to the next one. It stays bitwise through `memcmp`. When it covers all 80 blocks of both channels it is as strict as the single comparison it stands in for, and a failure now also tells which block went wrong.

For the missing port in line, I want an additional layout and not a change to `OneUnconnected`, because the scattered case is still worth running. `Controls` then only needs to know whether its values lie in `line`, so a boolean replaces the stored layout. It is true for the in-line, gap and moved-away layouts, which makes the special mapping of `MovedAway` at the start of `Render` unnecessary. In the gap layout the host's value is still written to the unconnected slot in `line`. A scan that wrongly ran across the gap would pick it up, and `b6Gain` would leave its default.

The constructor must keep writing its starting values directly through `Slot`, without the filter for the withheld port. Otherwise that port would start at 0.0 instead of its word's default, and for words whose default is not 0 the run would no longer model a host that leaves the port alone. Only changes made during the run go through the filter. `Set` keeps its meaning for words and passes on to a variant that takes a port number, which dither needs because it has no word.

The test should pin down three things. In every layout, dither first shows in block 60. With `b6Gain` unconnected, in scattered or in-line storage, the word stays at its default, the other words match the reference, and the sound matches the run in which the host never moves it. The scattered and moved-away layouts still match the full reference bit for bit. No existing word check is weakened, and the cost is a few more short renders of 80 blocks.

@@ -19,12 +19,20 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 32;
 constexpr int kBlocks = 80;  // the quality switch takes 20 ms, 30 blocks
+constexpr int kDitherBlock = 60;  // the first block with the dither port on
 
-enum class Layout { InLine, Scattered, OneUnconnected, MovedAway };
+// OneUnconnected and GapInLine leave b6Gain's port unconnected, the first
+// with the other values scattered, the second with them in line.
+enum class Layout { InLine, Scattered, OneUnconnected, GapInLine, MovedAway };
+
+bool LacksB6Gain(Layout layout) {
+  return layout == Layout::OneUnconnected || layout == Layout::GapInLine;
+}
 
 // The control values, each in its slot; where the slot lies is the layout.
 struct Controls {
-  explicit Controls(Layout layout) : layout(layout) {
+  Controls(Layout layout, int untouchedPort)
+      : inLine(layout != Layout::Scattered && layout != Layout::OneUnconnected), untouchedPort(untouchedPort) {
     for (int k = 0; k < kPortCount; ++k) {
       const PortInfo& port = PortAt(k);
       float v = 0.0f;
@@ -36,23 +44,29 @@
   // In line: port order, side by side. Otherwise every third float, last
   // port first.
   float* Slot(int k) {
-    return layout == Layout::InLine ? &line[k] : &spread[3 * (kPortCount - 1 - k) + 1];
+    return inLine ? &line[k] : &spread[3 * (kPortCount - 1 - k) + 1];
+  }
+  // A change by the host; the untouched port keeps its starting value.
+  void SetPort(int k, float value) {
+    if (k != untouchedPort) *Slot(k) = value;
   }
   // Port values are the physical numbers the words name.
-  void Set(int p, float value) { *Slot(PortOfWord(p)) = value; }
+  void Set(int p, float value) { SetPort(PortOfWord(p), value); }
 
-  Layout layout;
+  bool inLine;
+  int untouchedPort;  // or -1
   std::array<float, kPortCount> line{};
   std::array<float, 3 * kPortCount + 2> spread{};
 };
 
 // Runs a signal through with the words changed partway, in 32-frame blocks;
-// returns the output, left then right.
-std::vector<float> Render(Layout layout, PluginInstance& instance) {
-  Controls controls(layout == Layout::MovedAway ? Layout::InLine : layout);
+// returns the output, left then right. The host never changes the value of
+// `untouchedPort`, if one is given.
+std::vector<float> Render(Layout layout, PluginInstance& instance, int untouchedPort = -1) {
+  Controls controls(layout, untouchedPort);
   for (int k = kAudioPortCount; k < kPortCount; ++k) {
     const PortRole role = PortAt(k).role;
-    const bool unconnected = layout == Layout::OneUnconnected && k == PortOfWord(b6Gain);
+    const bool unconnected = LacksB6Gain(layout) && k == PortOfWord(b6Gain);
     if (role != PortRole::EditorIn && role != PortRole::EditorOut)
       instance.ConnectPort(k, unconnected ? nullptr : controls.Slot(k));
   }
@@ -84,7 +98,7 @@
       else controls.Set(trim, -1.5f);
     }
     // The line's last port: like hq before it, only its last group of four reads it.
-    if (b == 60) *controls.Slot(PortWithRole(PortRole::Dither)) = 1.0f;
+    if (b == kDitherBlock) controls.SetPort(PortWithRole(PortRole::Dither), 1.0f);
     float* const ports[4] = {l.data() + b * kBlock, r.data() + b * kBlock, l.data() + b * kBlock,
                              r.data() + b * kBlock};
     for (int k = 0; k < kAudioPortCount; ++k) instance.ConnectPort(k, ports[k]);
@@ -94,23 +108,49 @@
   return l;
 }
 
+// The first block in which two outputs differ, in either channel, bit for
+// bit; kBlocks when they are the same.
+int FirstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr size_t kChannelFrames = kBlock * kBlocks;
+  for (int block = 0; block < kBlocks; ++block) {
+    const size_t left = block * kBlock, right = kChannelFrames + left;
+    for (const size_t at : {left, right}) {
+      if (std::memcmp(a.data() + at, b.data() + at, kBlock * sizeof(float)) != 0) return block;
+    }
+  }
+  return kBlocks;
+}
+
+TEST(Lv2PortScan, DitherStartsInTheBlockThatAsksForIt) {
+  const int ditherPort = PortWithRole(PortRole::Dither);
+  for (const Layout layout : {Layout::InLine, Layout::Scattered, Layout::OneUnconnected, Layout::GapInLine,
+                              Layout::MovedAway}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    PluginInstance dithered(kRate), plain(kRate);
+    const std::vector<float> out = Render(layout, dithered);
+    // The same run, but for the dither port staying off.
+    const std::vector<float> undithered = Render(layout, plain, ditherPort);
+    EXPECT_EQ(FirstDifferentBlock(out, undithered), kDitherBlock);
+  }
+}
+
 TEST(Lv2PortScan, EveryLayoutOfTheControlValuesTakesTheSameWords) {
-  PluginInstance inLine(kRate);
+  PluginInstance inLine(kRate), gainAtDefault(kRate);
   const std::vector<float> reference = Render(Layout::InLine, inLine);
+  // What an unconnected b6Gain sounds like: a host that never moves it.
+  const std::vector<float> gainReference = Render(Layout::InLine, gainAtDefault, PortOfWord(b6Gain));
   for (const int p : {b2Mode, b4Freq, b4Gain, b6Gain, trim}) EXPECT_NE(inLine.Word(p), Info(p).defaultValue) << Info(p).name;
   EXPECT_EQ(inLine.Word(hq), 1);
-  for (const Layout layout : {Layout::Scattered, Layout::OneUnconnected, Layout::MovedAway}) {
+  for (const Layout layout : {Layout::Scattered, Layout::OneUnconnected, Layout::GapInLine, Layout::MovedAway}) {
     SCOPED_TRACE(static_cast<int>(layout));
     PluginInstance instance(kRate);
     const std::vector<float> out = Render(layout, instance);
     for (int p = 0; p < kParamCount; ++p) {
       // An unconnected port keeps its word's default.
-      const bool kept = layout == Layout::OneUnconnected && p == b6Gain;
+      const bool kept = LacksB6Gain(layout) && p == b6Gain;
       EXPECT_EQ(instance.Word(p), kept ? Info(p).defaultValue : inLine.Word(p)) << Info(p).name;
     }
-    if (layout != Layout::OneUnconnected) {
-      EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
-    }
+    EXPECT_EQ(FirstDifferentBlock(out, LacksB6Gain(layout) ? gainReference : reference), kBlocks);
   }
 }
 
